The finished page starts the installed program in whatever folder the installer itself was started from, so a program that looks for files in its working directory may miss them. Let scripts choose that folder through a `RunProgramWorkingDirectory` value, with relative paths meaning a folder inside the installation. Without the value, the program starts as today.

When the check box is ticked and a program is set, `handleFinishClicked()` calls `Nuvex::startDetached` with an empty `QString()` as its third argument. That argument is the working directory, and `startDetached` takes this process's own directory when it is empty. The program therefore inherits the folder the user launched the wizard from, perhaps a download folder, and an installer script has no way to choose another one here.

I read one more value from the core, `RunProgramWorkingDirectory`, and pass it through `core->replaceVariables` so that a script can use the installer's variables in it. A relative path has to be resolved against something stable. The process directory is exactly the accident I want to avoid, so I use `core->installationDirectory()`. Always starting in the installation folder would be simpler, but it would change the behaviour for existing installers whose programs are happy with the inherited directory, so the value stays optional.

Suppose the installation is in `/opt/app` and the wizard was started from `/home/user/Downloads`. Today a value of `data` has no effect and the program runs in `/home/user/Downloads`. With the new lines the same value gives `/opt/app/data`, `.` gives `/opt/app`, and an absolute `/srv/data` stays as it is. An empty or missing value must skip the path handling, because resolving an empty string would yield the installation folder instead of the inherited one.

If the chosen folder does not exist, `startDetached` returns false and the existing "Cannot start" warning covers it. I prefer that to silently starting the program elsewhere, since the script asked for that folder on purpose. A debug line names the resolved folder when one is set, which makes such a failure easier to trace, while the "starting" line keeps its text. A test should have the started program record its working directory for an unset, a relative and an absolute value, and should check that a missing folder starts nothing.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMetaObject>
@@ -159,9 +160,20 @@
     if (!m_runItCheckBox->isChecked() || program.isEmpty())
         return;
 
+    // Scripts may choose the folder the program starts in; without one it is this process's.
+    // A relative folder lies in the installation, wherever the wizard was started from.
+    QString workingDirectory
+        = core->replaceVariables(core->value(QStringLiteral("RunProgramWorkingDirectory")));
+    if (!workingDirectory.isEmpty()) {
+        const QDir installation(core->installationDirectory());
+        workingDirectory = QDir::cleanPath(installation.absoluteFilePath(workingDirectory));
+    }
+
     qCDebug(lcInstallerInstallLog) << "starting" << program << arguments;
+    if (!workingDirectory.isEmpty())
+        qCDebug(lcInstallerInstallLog) << "working directory" << workingDirectory;
     // The wizard closes either way; a program that does not start is only worth a log line.
-    if (!Nuvex::startDetached(program, arguments, QString()))
+    if (!Nuvex::startDetached(program, arguments, workingDirectory))
         qCWarning(lcInstallerInstallLog) << "Cannot start" << program;
 }
 
